If an exception interrupts plug-in initialization while its functions are being registered, the functions registered up to that point stay in the host's table, although the plug-in never finished starting. Initialization should leave none of its own new registrations behind when it fails this way, and the exception should still reach the host.

Shutdown should remove exactly the functions the host accepted from this plug-in, without a separately maintained highest id, and leave alone an id the host declined. If removing one function fails, shutdown should still try the others and then report the first failure.

Initialization walks kFunctions, loads a prototype and a name for each row, and calls qbx::ExprEnv::RegisterExternalFunction. Nothing in that loop deals with an exception. The two TextAutoPtr constructors, both Do_GetString calls and the registration itself can throw qbx::OutOfMemoryException or qbx::GeneralException, and the exception then goes straight out of Do_PluginInit. Rows that were registered before the throw remain registered.

That matters because each registration gives the host a function pointer into the plug-in. After a failed initialization the host has no initResult of 51, yet its table still offers some of the functions. Whether the host sends the shutdown message to a plug-in whose initialization threw is something I would have to check, and I do not want correctness to depend on it.

Shutdown has related weaknesses. It counts from kFirstFunctionId to kLastFunctionId, and the comment on the second constant admits that it must be kept equal to the highest id in the table by hand. A new row with id 8 would be registered by the range-based loop in initialization and then missed by shutdown, unless somebody also remembered to change the constant 7.

The count also takes no notice of what the host answered. RegisterExternalFunction returns a code, and a duplicate id comes back as kQB_ErrDuplicate without a throw. The present loop drops that code, so shutdown later unregisters the id anyway. If the id was already held by some other registration under the same plug-in id, shutdown removes an entry that this initialization never made.

Finally, the shutdown loop stops at the first exception. If the host call for id 2 throws, ids 3 to 7 are never attempted, so one failure turns into six functions left in the table. The remaining calls are independent of the failed one, and there is no reason to give up on them.

All of this comes from one missing piece of information: which rows the host accepted. I therefore keep one mark per row in gRegistered, sized from kFunctions through kFunctionCount. A mark is set only when registration returns kQB_NoError, and RemoveRow clears it only after the unregister call has returned. Both id constants then become unnecessary, because shutdown takes each id from the table row itself.

For the failed initialization I use a small scope object, RegistrationRun. Its Add method does the work of the old loop body, and its destructor takes back the added rows unless Keep has been called. This matches the way the framework classes already release texts and ids in destructors, and it covers every throwing call inside Add without listing them. A catch block in Do_PluginInit that ends with a rethrow would also work, but then the bookkeeping and the cleanup would sit in the middle of the initialization logic.

The simplest alternative would be to call Do_PluginShutdown when initialization fails. I reject it for two reasons. It builds another QuadChar, which may throw again when memory is short, and it would also remove rows from an earlier successful initialization. RegistrationRun keeps its own added_ array beside gRegistered for that second reason: a repeated initialization that fails may undo only what it added itself.

A repeated initialization deserves care in the normal case too. Today the second pass gets a duplicate answer for each row that is still registered, ignores it, and returns kInitialised. I keep that behaviour. Add returns early on any code other than kQB_NoError and leaves the existing mark untouched, so a row accepted the first time still counts as this plug-in's and is removed at shutdown.

I considered making a declined row fail the initialization, and I decide against it. It would change the answer the host gets for a duplicate from 51 to a refusal, and it would take away the functions that were accepted. The purpose here is to have an accurate record of what was registered, so declined rows are passed over as before and the result stays the same.

Take an example in which registration of the row with id 2 throws qbx::OutOfMemoryException and the table held no functions of this plug-in before. Under the present lines, ids 0 and 1 stay registered and the exception leaves Do_PluginInit. Under the new lines, the RegistrationRun destructor unregisters id 1 and then id 0, and the same exception leaves with nothing left behind. As a second example, suppose id 3 under 'X', 'M', 'p', 'l' is taken beforehand. Initialization returns 51 in both versions, but the present shutdown unregisters ids 0 to 7 including 3, whereas the new shutdown skips 3 because its mark was never set.

The cleanup can itself fail, since unregistering also goes through the framework and checks an error record. Throwing from a destructor during unwinding would end the program, so TakeBack catches whatever RemoveRow throws and goes on with the next row. A row that could not be removed keeps its mark in gRegistered, so a later shutdown message will try it again. The order of destruction is also right: pluginId is constructed before the run, so it is still alive when the destructor uses it.

In shutdown an exception can be reported normally, and hiding it would change what the host sees. I store the first one with std::current_exception, finish the loop, and pass it to std::rethrow_exception. With a failure at id 2 after a full initialization, ids 3 to 7 are now removed, only id 2 remains marked, and the host still receives the exception. The ascending order of removal stays as it is, and a failing QuadChar constructor still throws before any row is touched. I include the exception header directly because this file now uses it by name.

A test should pin down the duplicate case first: register id 3 under the same plug-in id, initialize, expect 51, shut down, and check that only id 3 is left. It should also initialize twice and confirm that one shutdown empties the table of this plug-in's functions. The interrupted cases need a host whose calls fail partway, because QBHost_FailNextCalls makes the very next calls fail and so probably hits an earlier step. With such a host, a throw at the third registration should leave no rows, and a throw at one removal should leave exactly that row.

@@ -1,13 +1,16 @@
 /*
  * Answers a host's messages to the plug-in: QBExternCallProc stores the parameter block in
  * gQBX_ExternCallPtr and hands the message to its handler. Initialization checks the host version,
- * sees that preferences can be read and registers the rows of kFunctions; shutdown removes them by
- * id. Texts come from the bundle in the stored block, so that pointer must be set before strings
- * are loaded.
+ * sees that preferences can be read and registers the rows of kFunctions; when an exception breaks
+ * that off, the rows added so far are taken back. Shutdown removes the rows the host accepted.
+ * Texts come from the bundle in the stored block, so that pointer must be set before strings are
+ * loaded.
  */
 #include "hostplugin/qbpluginexample.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "hostplugin/xmplfunctions.h"
 #include "hostplugin/xmplprefs.h"
@@ -26,10 +29,6 @@
 constexpr long kGetStringAlias = 131;
 constexpr long kGetStringAliasOf = 1;
 constexpr long kHostTextRoom = 1024;
-constexpr int16_t kFirstFunctionId = 0;
-// Must match the highest id in kFunctions, because shutdown counts through the ids and does not
-// read the table.
-constexpr int16_t kLastFunctionId = 7;
 constexpr int16_t kNoLimit = -1;
 
 struct FunctionRow {
@@ -52,6 +51,62 @@
     {5, 107, Do_XMpl_CommonFormatNumber, 2, 2, 0x0200},
     {6, 108, Do_XMpl_NumToWords, 1, 1, 0xFF01},
     {7, 109, Do_XMpl_Version, 0, 0, 0xFF01},
+};
+
+constexpr std::size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// One mark per row of kFunctions, set while the host holds that row from this plug-in. Shutdown
+// goes by these marks, so an id the host declined is left to whoever registered it.
+bool gRegistered[kFunctionCount] = {};
+
+// The mark is cleared only after the host's call returned. If the call throws, the row stays
+// marked and a later removal tries it again.
+void RemoveRow(const qbx::QuadChar &pluginId, std::size_t index) {
+  qbx::ExprEnv::UnRegisterExternalFunction(pluginId, kFunctions[index].id);
+  gRegistered[index] = false;
+}
+
+// The registrations of one initialization. Unless Keep is called, the destructor takes back the
+// rows this run added; rows of an earlier initialization are not touched.
+class RegistrationRun {
+ public:
+  explicit RegistrationRun(const qbx::QuadChar &pluginId) : pluginId_(pluginId) {}
+  ~RegistrationRun() {
+    if (!kept_) TakeBack();
+  }
+  RegistrationRun(const RegistrationRun &) = delete;
+  RegistrationRun &operator=(const RegistrationRun &) = delete;
+
+  void Add(std::size_t index) {
+    const FunctionRow &row = kFunctions[index];
+    qbx::TextAutoPtr name, prototype;
+    Do_GetString(row.prototype, *prototype, false);
+    Do_GetString(row.prototype, *name, true);
+    qbx::errcode code = qbx::ExprEnv::RegisterExternalFunction(
+        pluginId_, row.id, *name, *prototype, row.minArgs, row.maxArgs, row.flags, row.function);
+    // A declined row does not stop the others. Its mark stays as it was, because a duplicate may
+    // be this plug-in's own row from an earlier initialization.
+    if (code != kQB_NoError) return;
+    added_[index] = true;
+    gRegistered[index] = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    for (std::size_t index = kFunctionCount; index-- > 0;) {
+      if (!added_[index]) continue;
+      // Runs in the destructor, so nothing may escape; a row that fails keeps its mark.
+      try {
+        RemoveRow(pluginId_, index);
+      } catch (...) {
+      }
+    }
+  }
+
+  const qbx::QuadChar &pluginId_;
+  bool added_[kFunctionCount] = {};
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -114,13 +169,10 @@
   if (!widget.Exists()) widget.Create();
   if (!widget.Read()) return kNoPreferences;
   qbx::QuadChar pluginId('X', 'M', 'p', 'l');
-  for (const FunctionRow &row : kFunctions) {
-    qbx::TextAutoPtr name, prototype;
-    Do_GetString(row.prototype, *prototype, false);
-    Do_GetString(row.prototype, *name, true);
-    qbx::ExprEnv::RegisterExternalFunction(pluginId, row.id, *name, *prototype, row.minArgs,
-                                           row.maxArgs, row.flags, row.function);
-  }
+  // An exception from Add leaves through the run's destructor, which removes the rows added here.
+  RegistrationRun run(pluginId);
+  for (std::size_t index = 0; index < kFunctionCount; ++index) run.Add(index);
+  run.Keep();
   return kInitialised;
 }
 
@@ -128,9 +180,18 @@
 
 void Do_PluginShutdown(void) {
   qbx::QuadChar pluginId('X', 'M', 'p', 'l');
-  for (int16_t id = kFirstFunctionId; id <= kLastFunctionId; ++id) {
-    qbx::ExprEnv::UnRegisterExternalFunction(pluginId, id);
-  }
+  // One failed removal does not keep the other rows registered; the first failure is passed on
+  // to the host at the end.
+  std::exception_ptr failure;
+  for (std::size_t index = 0; index < kFunctionCount; ++index) {
+    if (!gRegistered[index]) continue;
+    try {
+      RemoveRow(pluginId, index);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QBExternCallProc(QBX_ExternCallStruct *block) {
